The hang-up tests are meant to cover how the programs end when their terminal goes, but no terminal ever goes in them: the hang-up is a SIGHUP that the test sends itself. Cover the real event. When the controlling terminal of a running `watch` or of a `plcstation` disappears, the program should be shown to end in its normal way, with exit code 0 and its statistics, and the station without leaving its link behind. A `watch` started as nohup starts it should be shown to go on until SIGTERM. The existing checks stay as they are.

The first line of the file promises tests of how the programs end when their terminal goes. What the tests do is narrower: in `EndsThePrograms` a loop calls `watch.signal(SIGHUP)` twenty times. The comment above that loop says that a shell passes the hang-up on and that the system tells of it as well, but both roles are played by `signal()`. No controlling terminal is involved.

The difference matters because a real hang-up is more than one signal number. The kernel sends SIGHUP followed by SIGCONT to the leader of the session, and from then on the terminal behind the program's standard input is dead: a read returns end of file. A program can handle a plain SIGHUP well and still stumble over the rest. The tests should produce that event rather than imitate one part of it.

The cause of the gap is the tool. `ChildProcess` starts a program from a path and arguments, reads its output and sends signals, but its interface has no way to choose a session or a controlling terminal. I can't extend it from this file, and it is host code that serves more than these tests. So I want a small class here, `ProgramOnTerminal`, which does its own fork and exec.

I consider wrapping the program in an external tool such as `setsid` and keeping `ChildProcess`. That tool may fork, depending on whether it already leads a process group, and then `pid()` and the exit code could belong to the wrapper instead of the program. Exit codes are exactly what these tests check, so a direct fork is the more dependable way.

The constructor opens a pseudo-terminal and keeps the master side. The child calls `setsid()`, makes the slave its controlling terminal with `TIOCSCTTY`, and uses it as standard input. Keeping the slave open there is necessary, because a terminal whose last slave descriptor is closed is no longer anybody's controlling terminal. If either call fails, the child exits with 126 instead of running without a terminal, so a broken set-up can't pass for a good result.

The hang-up happens when the last descriptor of the master side closes. Every descriptor that the constructor opens therefore carries `O_CLOEXEC`: the child's copy of the master disappears at `execv`, and `takeTerminal()` closes the only one left. The slave is opened in the parent with `O_NOCTTY`, so that the test process can't acquire the terminal by accident and be hung up itself.

Standard output goes into a pipe and standard error into a `TemporaryFile`. I don't merge the two streams, because the station test treats the first line of standard output as the sign that the link exists, and a message on standard error could come earlier and break that. Neither stream goes to the terminal, so the statistics written after the hang-up still arrive where the test can read them.

The handling of SIGHUP is set in the child right before `execv`: `SIG_IGN` for the nohup case and `SIG_DFL` otherwise. An ignored signal stays ignored across exec, which is what nohup relies on. Setting the default explicitly also helps when the whole test run has been started under nohup, because the new tests then don't inherit the ignored signal. The handling in the test process itself is never touched.

The names `readLine()`, `waitForEnd()`, `errors()` and `signal()` follow `ChildProcess` on purpose. `awaitGood` currently accepts only a `ChildProcess &`; as a template it serves both classes with an unchanged body, and the existing calls compile as before. A common base class would need a change to `ChildProcess`, and a second copy of the loop would have to be kept in step.

Take the `watch` with the words `"watch", "-p", port, "4x:0"`. Under the present lines it gets SIGHUP from `watch.signal(SIGHUP)` and is expected to end with 0. Under the new lines the test waits for a good value, calls `takeTerminal()`, and expects 0 and "requests per second" on standard error. If the program left SIGHUP at its default action, `waitForEnd()` would return 128 + 1, that is 129, and the check would fail.

The station gets the same treatment. Today it is checked with the link `port + "_other"`, the text "answered 0" and the disappearance of the link. The new test has the same expectations, but with the link at `port` and the hang-up coming from the terminal. Using `port` means that the fixture's destructor probably clears up the link if an assertion ends the test early; the existing destructor is there for such cases.

In the nohup case an exit code alone proves little, since a polite end after SIGHUP gives 0 just as one after SIGTERM does. The test therefore waits for two more good values after the terminal has gone and only then sends SIGTERM. I ask for two because one line may already lie in the pipe when the terminal disappears. The `watch` has to keep running with a dead standard input, which the signal alone doesn't show.

Waiting needs some care. `readSome()` polls with the time that is left, so with `kPatience` of 120 seconds the first poll waits for at most 120000 ms, and a program that keeps writing can't extend the limit. End of file on the pipe comes slightly before the process can be reaped, so `waitForEnd()` repeats `waitpid` with `WNOHANG` every millisecond up to the same limit. The destructor signals only when `pid_` is positive, because `kill` with -1 would reach every process of the user.

I leave the hand-sent signals where they are. Twenty of them in quick succession check something that one lost terminal doesn't, namely that repeated hang-ups do no harm. Only the comment above that loop changes, so that it says openly that both senders are imitated there. Project runs and `listen` stay outside this work: the first takes its standard input from the test through a class of its own, and for the second I'd first have to check what a hang-up is meant to give.

@@ -1,11 +1,18 @@
 // How the programs end when their terminal goes.
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "packaging_line.h"
 
@@ -14,6 +21,7 @@
 using namespace plc::test;
 using plc::host::ChildProcess;
 using plc::runtime::steadyNow;
+using plc::runtime::Time;
 using ::testing::HasSubstr;
 
 // lstat looks at the path itself, so a link whose target is gone still counts as existing.
@@ -57,6 +65,131 @@
     const std::string path = ::testing::TempDir() + "lonely_" + std::to_string(getpid());
 };
 
+/// A program with a controlling terminal of its own, which can be taken from it. Killed with its object.
+class ProgramOnTerminal
+{
+public:
+    /// @param asNohup  the program starts with SIGHUP ignored.
+    ProgramOnTerminal(const std::string &program, const Words &arguments, bool asNohup = false)
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_LE(0, master_);
+        EXPECT_EQ(0, grantpt(master_));
+        EXPECT_EQ(0, unlockpt(master_));
+        const int slave = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int errors = open(errors_.path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(0, pipe2(ends, O_CLOEXEC));
+        Words words = Words{program} + arguments;
+        std::vector<char *> argv;
+        for (std::string &text : words)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The system tells the leader of the session when its terminal goes.
+            if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) < 0)
+                _exit(126);
+            dup2(slave, STDIN_FILENO); // stays open: the session keeps its terminal only so long
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(errors, STDERR_FILENO);
+            std::signal(SIGHUP, asNohup ? SIG_IGN : SIG_DFL);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        EXPECT_LT(0, pid_);
+        close(slave);
+        close(errors);
+        close(ends[1]);
+        output_ = ends[0];
+    }
+    ~ProgramOnTerminal()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        takeTerminal();
+        close(output_);
+    }
+    ProgramOnTerminal(const ProgramOnTerminal &) = delete;
+    ProgramOnTerminal &operator=(const ProgramOnTerminal &) = delete;
+
+    /// The terminal goes, as when its window is closed.
+    void takeTerminal()
+    {
+        if (master_ >= 0)
+            close(master_);
+        master_ = -1;
+    }
+
+    void signal(int number)
+    {
+        if (pid_ > 0)
+            kill(pid_, number);
+    }
+
+    /// As ChildProcess::readLine().
+    std::optional<std::string> readLine(Time limit)
+    {
+        auto end = text_.find('\n');
+        for (; end == std::string::npos; end = text_.find('\n')) {
+            if (!readSome(limit))
+                return std::nullopt;
+        }
+        const std::string line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return line;
+    }
+
+    /// As ChildProcess::waitForEnd().
+    std::optional<int> waitForEnd(Time limit)
+    {
+        while (readSome(limit)) {
+        }
+        // The output closes a little before the program can be waited for.
+        for (int status = 0; pid_ > 0; usleep(1000)) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            }
+            if (steadyNow() >= limit)
+                break;
+        }
+        return std::nullopt;
+    }
+
+    /// Standard error so far.
+    std::string errors() const
+    {
+        std::ifstream file(errors_.path());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    /// False when nothing comes until @p limit or the output is closed.
+    bool readSome(Time limit)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - steadyNow());
+        pollfd waiting{output_, POLLIN, 0};
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char bytes[4096];
+        const ssize_t count = read(output_, bytes, sizeof bytes);
+        if (count <= 0)
+            return false;
+        text_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    const TemporaryFile errors_{std::string()};
+    int master_ = -1;
+    int output_ = -1;
+    pid_t pid_ = -1;
+    std::string text_; ///< standard output that readLine() has not taken
+};
+
 class HangUp : public ::testing::Test
 {
 protected:
@@ -67,7 +200,9 @@
     void serve() { station = startStation({"-a", "1", "--link", port, "-q"}); }
     Words watchWords() const { return {"watch", "-p", port, "4x:0"}; }
 
-    static void awaitGood(ChildProcess &watch)
+    /// @param watch  a ChildProcess or a ProgramOnTerminal.
+    template <class Program>
+    static void awaitGood(Program &watch)
     {
         const auto limit = steadyNow() + kPatience;
         // Reads watch's lines until one reports a good value or kPatience runs out.
@@ -87,7 +222,7 @@
     serve();
     ChildProcess watch(PLC_HOST_PROGRAM, watchWords(), true);
     awaitGood(watch);
-    // A shell passes the hang-up on, and the system tells of it as well.
+    // A shell passes the hang-up on, and the system tells of it as well; here both are played by hand.
     for (int i = 0; i < 20; ++i) {
         // Twenty hang-ups 200 µs apart must still end the program once, with code 0.
         watch.signal(SIGHUP);
@@ -117,6 +252,28 @@
     // Its statistics must report "answered 0", and its link must be gone after the hang-up.
     EXPECT_THAT(other.errors(), HasSubstr("answered 0"));
     EXPECT_FALSE(exists(port + "_other"));
+}
+
+// Here nobody sends a signal by hand: the terminal goes, and the system tells of it.
+TEST_F(HangUp, EndsAWatchWhoseTerminalGoes)
+{
+    serve();
+    ProgramOnTerminal watch(PLC_HOST_PROGRAM, watchWords());
+    awaitGood(watch);
+    watch.takeTerminal();
+    EXPECT_EQ(0, watch.waitForEnd(steadyNow() + kPatience));
+    EXPECT_THAT(watch.errors(), HasSubstr("requests per second"));
+}
+
+TEST_F(HangUp, EndsAStationWhoseTerminalGoes)
+{
+    ProgramOnTerminal other(PLC_STATION_PROGRAM, {"--link", port});
+    ASSERT_TRUE(other.readLine(steadyNow() + kPatience));
+    ASSERT_TRUE(exists(port));
+    other.takeTerminal();
+    EXPECT_EQ(0, other.waitForEnd(steadyNow() + kPatience));
+    EXPECT_THAT(other.errors(), HasSubstr("answered 0"));
+    EXPECT_FALSE(exists(port));
 }
 
 // As nohup starts them.
@@ -141,6 +298,19 @@
     EXPECT_FALSE(exists(port));
 }
 
+TEST_F(HangUp, LeavesAWatchUnderNohupRunningWithoutItsTerminal)
+{
+    serve();
+    ProgramOnTerminal watch(PLC_HOST_PROGRAM, watchWords(), true);
+    awaitGood(watch);
+    watch.takeTerminal();
+    // Two, since one may have been on its way when the terminal went.
+    for (int i = 0; i < 2; ++i)
+        awaitGood(watch);
+    watch.signal(SIGTERM);
+    EXPECT_EQ(0, watch.waitForEnd(steadyNow() + kPatience)) << watch.errors();
+}
+
 TEST(FirstSignal, EndsListeningToAPipeWithoutAWriter)
 {
     const LonelyPipe pipe;
